When a pair of longitudes matches an aspect, the list finder and the grid each recompute the separation and the distance from the exact angle, although the matching step has just worked both out. Both also repeat the same conversion from a table row to strings, and three functions turn the matched index back into a row by hand. The rule for what a match reports should live in one place, so that the list and the grid cannot drift apart. Results, their order, the public functions and the -1 and null answers stay as they are.

The matching rule itself is already shared: `matchAspectIndex` walks the table in order and returns the first row whose orb admits the pair. What it returns is only an `int`, though. The distance it compared against the limit is thrown away, and so is the row it was looking at. Each function that wants more than the index has to rebuild those facts.

The rebuilding shows in three places. `matchAspect`, `findAspects` and `aspectGrid` each check for a negative index and then cast it to `std::size_t` to reach into `kAspects`. The last two go further: they call `separation` again on the same two longitudes, subtract `d.deg`, take the absolute value, and copy the key, symbol and color into strings.

None of this gives a wrong answer today, because the repeated expression is the same as the one in the matching condition. The weakness is that the reported orb and the tested orb are two separate pieces of code that must stay equal. If someone changes how closeness is measured in the matching loop, the list and the grid go on reporting the old measure, and nothing in the compiler points that out.

I therefore want the matching step to return what it knows. A small file-local struct, `PairMatch`, holds a pointer to the row and the orb, and `matchPair` contains the loop. When nothing fits, the pointer is null. A pointer suits better than an index here, because most consumers want the row, and `matchAspect` can return it directly.

On top of that, `cellForPair` turns a match into an optional `AspectCell`. I considered a new type for the shared strings, but `AspectCell` already has exactly the four fields that both results need: aspect, symbol, color and orb. The grid stores optionals of that type, so it can assign the result straight into `grid[i][j]`. An empty result assigned to a cell that is already empty changes nothing, so the grid no longer needs its own check for no match.

`findAspects` needs the same four values plus the keys and glyphs of the two points. It takes the cell, skips the pair when there is none, and moves the three strings into the `AspectHit`. That calls for `<utility>`, which I include explicitly. Building the hit through a cell costs three string moves per match, in exchange for a second `separation` call that goes away. I expect that to be negligible either way, and I make no claim of a speedup.

I could instead have given `matchAspectIndex` an output parameter for the orb, or changed its return type. That would alter a function that the pattern search uses, where it fills a relation table with the index. Its signature and its -1 for no match have to stay. It becomes a thin wrapper that takes the pointer difference from `kAspects.data()`. This is valid because `matchPair` only ever returns null or the address of an element of that array.

Take longitudes 71 and 0 with the sextile orb widened to 12, the case that the existing comment describes. The separation is 71. Today the loop stops at the sextile, which is index 1, and `findAspects` then computes `separation` again to get |71 - 60| = 11. With the new code `matchPair` returns the sextile row together with 11, and that same 11 reaches the hit. `matchAspectIndex` still answers 1.

For a pair that matches nothing, take 350 and 10 under the default settings. The separation is 20, which is outside the conjunction's 8 degrees and also outside the semisextile's 2 degrees around 30. Today the index is -1, the list skips the pair and the grid leaves the cell empty. Afterwards `matchPair` returns a null row, `cellForPair` returns `std::nullopt`, and the outcomes are the same: -1, a null pointer from `matchAspect`, no hit and an empty cell.

The boundary conditions need care when the loop moves. The limit stays inclusive, so an orb of 0 still accepts the exact angle, and the check that the resolved orb is at least 0 still excludes disabled aspects, which carry -1. Table order still beats closeness, and the comment explaining that moves along with the loop. The orb is calculated from the same operands in the same order as before, so the stable sort in `findAspects` receives the same values and ties keep their discovery order.

The comment at the top of the file names `matchAspectIndex` as the place where pairs are tested against the resolved array. That stops being accurate, so it has to name `matchPair`, and it can now also say that the list and the grid report the same orb as well as the same aspect. The two helpers sit in an anonymous namespace, since nothing outside this file needs them, and no declaration elsewhere has to change.

A test for this should compare the entry points with each other rather than probe the helpers. For a handful of pairs, including the widened sextile at 71 and one pair that matches nothing, it should check that `matchAspect`, `matchAspectIndex`, `findAspects` and `aspectGrid` name the same aspect. It should also check that the orb in the hit equals the orb in the grid cell exactly. An exact-angle pair with an orb of 0, and the same pair with that aspect disabled, would cover both ends of the limit.

@@ -1,18 +1,48 @@
 /*
  * Matches pairs of chart longitudes against the aspect table under per-aspect settings. The
- * settings map is first flattened by resolveOrbs into an array in table order, and
- * matchAspectIndex then tests each pair against that array without map lookups. The list finder
- * and the grid resolve once per call and share this rule, so both report the same aspect for the
- * same pair.
+ * settings map is first flattened by resolveOrbs into an array in table order, and matchPair then
+ * tests each pair against that array without map lookups. The list finder and the grid resolve
+ * once per call and take their entries from cellForPair, so both report the same aspect and the
+ * same orb for the same pair.
  */
 #include "engine/aspects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/angles.hpp"
 
 namespace sl::engine {
+
+namespace {
+
+// The table row a pair falls into and the pair's distance from that row's exact angle. def is
+// nullptr when no row fits.
+struct PairMatch {
+    const AspectDef* def = nullptr;
+    double orb = 0;
+};
+
+PairMatch matchPair(double a, double b, const ResolvedOrbs& orbs) {
+    const double sep = separation(a, b);
+    // The limit is inclusive and table order beats closeness: with the sextile orb widened to 12,
+    // a separation of 71 is a sextile 11 degrees off, not a quintile 1 degree off.
+    for (std::size_t i = 0; i < kAspects.size(); ++i) {
+        const double orb = std::abs(sep - kAspects[i].deg);
+        if (orbs[i] >= 0.0 && orb <= orbs[i]) return {&kAspects[i], orb};
+    }
+    return {};
+}
+
+// What the list finder and the grid report for a pair; empty when no aspect fits.
+std::optional<AspectCell> cellForPair(double a, double b, const ResolvedOrbs& orbs) {
+    const PairMatch m = matchPair(a, b, orbs);
+    if (m.def == nullptr) return std::nullopt;
+    return AspectCell{std::string(m.def->key), std::string(m.def->symbol), std::string(m.def->color), m.orb};
+}
+
+}  // namespace
 
 const AspectDef* aspectByKey(std::string_view key) {
     for (const AspectDef& d : kAspects)
@@ -70,17 +100,12 @@
 }
 
 int matchAspectIndex(double a, double b, const ResolvedOrbs& orbs) {
-    const double sep = separation(a, b);
-    // The limit is inclusive and table order beats closeness: with the sextile orb widened to 12,
-    // a separation of 71 is a sextile 11 degrees off, not a quintile 1 degree off.
-    for (std::size_t i = 0; i < kAspects.size(); ++i)
-        if (orbs[i] >= 0.0 && std::abs(sep - kAspects[i].deg) <= orbs[i]) return static_cast<int>(i);
-    return -1;
+    const AspectDef* def = matchPair(a, b, orbs).def;
+    return def == nullptr ? -1 : static_cast<int>(def - kAspects.data());
 }
 
 const AspectDef* matchAspect(double a, double b, const AspectSettings& settings) {
-    const int i = matchAspectIndex(a, b, resolveOrbs(settings));
-    return i < 0 ? nullptr : &kAspects[static_cast<std::size_t>(i)];
+    return matchPair(a, b, resolveOrbs(settings)).def;
 }
 
 std::vector<AspectHit> findAspects(std::span<const ChartPoint> listA, std::span<const ChartPoint> listB,
@@ -89,11 +114,10 @@
     std::vector<AspectHit> hits;
     for (const ChartPoint& pa : listA) {
         for (const ChartPoint& pb : listB) {
-            const int i = matchAspectIndex(pa.longitude, pb.longitude, orbs);
-            if (i < 0) continue;
-            const AspectDef& d = kAspects[static_cast<std::size_t>(i)];
-            hits.push_back({pa.key, pb.key, pa.glyph, pb.glyph, std::string(d.key), std::string(d.symbol),
-                            std::string(d.color), std::abs(separation(pa.longitude, pb.longitude) - d.deg)});
+            std::optional<AspectCell> cell = cellForPair(pa.longitude, pb.longitude, orbs);
+            if (!cell) continue;
+            hits.push_back({pa.key, pb.key, pa.glyph, pb.glyph, std::move(cell->aspect), std::move(cell->symbol),
+                            std::move(cell->color), cell->orb});
         }
     }
     std::stable_sort(hits.begin(), hits.end(), [](const AspectHit& x, const AspectHit& y) { return x.orb < y.orb; });
@@ -106,13 +130,8 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Stops before the diagonal, so each pair is tested once and no point is matched with
         // itself.
-        for (std::size_t j = 0; j < i; ++j) {
-            const int k = matchAspectIndex(points[i].longitude, points[j].longitude, orbs);
-            if (k < 0) continue;
-            const AspectDef& d = kAspects[static_cast<std::size_t>(k)];
-            grid[i][j] = AspectCell{std::string(d.key), std::string(d.symbol), std::string(d.color),
-                                    std::abs(separation(points[i].longitude, points[j].longitude) - d.deg)};
-        }
+        for (std::size_t j = 0; j < i; ++j)
+            grid[i][j] = cellForPair(points[i].longitude, points[j].longitude, orbs);
     }
     return grid;
 }
